A map box that crosses the 180° meridian, with its west edge at 177 and its east edge at -178, is framed wrongly. Its width is ignored, so the zoom can be far too close, and the view is centred near longitude 0, on the other side of the world. Adding a position to such a box also destroys its edges.

Boxes whose west is greater than their east should be framed around their real middle, at a zoom that shows their full width, and should grow sensibly. Boxes that do not cross, including those collected from points, must keep today's results.

GeoBounds is a plain struct with four public edges, so a caller can fill it with a region that runs across 180°. The usual way to write such a region is west greater than east: west 177 and east -178 describe a strip five degrees wide around the antimeridian. Nothing in the present code understands that form, and both places that consume the edges get it wrong.

In fit, the horizontal span is the unit x of the south-east corner minus that of the north-west corner. For a crossing box that difference is negative. The zoom loop only lowers the zoom while a span is larger than its room, and a negative span is never larger than a room of at least one pixel. The width therefore drops out of the decision, and only the height or maxZoom limits the zoom.

The centre is wrong for the same reason. The middle is the plain average of the two corners, and averaging a point near the right edge of the unit square with one near the left edge lands in the middle of the world.

A concrete case makes this clear. I take south -18, north -17, west 177, east -178, a view of 800 by 600, padding 40 and maxZoom 12. The unit x values are about 0.9917 and 0.0056, so spanX is about -0.986. The height is about 0.0029 of the world, which is about 382 pixels at zoom 9 and about 763 at zoom 10, against 520 pixels of room. Today fit returns zoom 9, centred on longitude -0.5.

The remedy in fit is to place the east edge one world further to the right when the box crosses. The corners then sit at about 0.9917 and 1.0056, and the span is about 0.0139. That is about 455 pixels at zoom 7 and about 910 at zoom 8, against 720 pixels of room, so the zoom becomes 7. The average is about 0.9986, which is longitude 179.5, the real middle of the strip.

The average can also end up past 1.0, when more of the box lies east of the antimeridian than west of it. With west 179 and east -175 it is about 1.0056. That value has to come back by one world before it reaches fromUnit, because fromUnit clamps its result and would pin the centre to 180 instead of giving -178. So the middle is wrapped just before the conversion. Since the shifted corners average to less than 1.5, one subtraction is enough.

The second place is extend. It takes the minimum for west and the maximum for east, which assumes west is not greater than east. Adding longitude -175 to the box 177 to -178 sets west to -175 and east to -175, so the box collapses to zero width. Adding 179, which already lies inside the box, moves east to 179 and loses everything beyond the antimeridian.

For a crossing box, the only longitudes outside it are those strictly between east and west. A longitude there can be reached by moving the east edge eastwards or the west edge westwards, and I choose the shorter way. Longitude -175 is 3 degrees from the east edge and 352 from the west edge, so the box becomes 177 to -175. Longitude 179 is outside that gap and changes nothing. The moved edge always stays inside the old gap, so the box still crosses afterwards and later positions follow the same rule. When both ways are equally long, the west edge moves.

I considered going further and letting a box built from points choose the crossing form whenever that is narrower. I decide against it. GeoMap grows its bounds with extend from markers, vertices and the pin, then passes them to fit, so such a choice would change the view for existing maps. It would also make the outcome depend on the order of the points if extend decided one point at a time. A box that starts empty therefore keeps the minimum and maximum rule, and I say so in a comment on GeoBounds::of, because a reader who sees crossing support will otherwise expect it there.

Another option is to make clamp or toUnit wrap longitudes instead of limiting them. That is too broad: GeoMap also passes its centre through mercator::clamp, and a centre moved past the edge would probably jump to the other side of the world. Keeping the shift local to the corners that fit works with leaves every single-position conversion alone.

For boxes that do not cross, I want identical numbers, not merely close ones. The corners come from the same toUnit calls, the middle is still their sum divided by two, and the spans are the same subtractions. The wrap does nothing there, because the average of two values that toUnit has limited cannot exceed 1.0. A box with west equal to east is not treated as crossing, so a single point still has a span of zero and fits at any zoom. The degenerate box from 180 to -180 counts as crossing and also gets a width of zero, which is right because both edges are the same meridian.

One point remains to be checked outside this geometry. A view centred near 179.5 shows an area beyond the edge of the world, and whether the widget draws the neighbouring copy there depends on its painting code. The framing is correct in either case, and the maps that GeoMap builds from its own points are not affected.

A test should pin the example above: zoom 7 and a centre longitude of 179.5 within a small tolerance. It should also frame 179 to -175 and expect a centre near -178, which covers the wrapped middle. For extend, it should start from 177 to -178, add -175 and 179, and expect 177 to -175. Finally, points at 177 and -178 collected through GeoBounds::of should still give west -178 and east 177, so that the unchanged behaviour is held as firmly as the new one.

@@ -4,6 +4,10 @@
  * clamps its input and fromUnit its output, so toWorld, tileAt and fit never feed tan or sinh a
  * position past the cut-off latitude or beyond ±180°. fit() picks its zoom from toUnit spans
  * measured against worldSize.
+ *
+ * A box whose west is greater than its east crosses the antimeridian (180°). extend() grows such a
+ * box without losing the crossing, and fit() measures and centres it across the 180° edge. A box
+ * collected from points starts empty and never takes that form.
  */
 #include "ui/kit/map/WebMercator.h"
 
@@ -13,6 +17,32 @@
 #include <numbers>
 
 namespace hestal::ui::map {
+
+namespace {
+
+// Example: west 177 and east -178 is a strip five degrees wide around 180°, not one of 355.
+bool crossesAntimeridian(const GeoBounds &b)
+{
+    return b.west > b.east;
+}
+
+// Grows a crossing box to take in a longitude. Only longitudes strictly between east and west lie
+// outside it, so the edge that moves stays in that gap and the box still crosses afterwards.
+void widenCrossing(GeoBounds &b, double lng)
+{
+    const bool outside = lng > b.east && lng < b.west;
+    if (!outside)
+        return;
+    // Move whichever edge has the shorter way to go.
+    const double eastward = lng - b.east;
+    const double westward = b.west - lng;
+    if (eastward < westward)
+        b.east = lng;
+    else
+        b.west = lng;
+}
+
+} // namespace
 
 void GeoBounds::extend(const GeoPoint &p)
 {
@@ -25,10 +55,16 @@
     }
     south = std::min(south, p.lat);
     north = std::max(north, p.lat);
+    if (crossesAntimeridian(*this)) {
+        widenCrossing(*this, p.lng);
+        return;
+    }
     west = std::min(west, p.lng);
     east = std::max(east, p.lng);
 }
 
+// Starts from an empty box, so the result never crosses the antimeridian: points on both sides of
+// 180° give the wide box that runs through 0°.
 GeoBounds GeoBounds::of(const QList<GeoPoint> &points)
 {
     GeoBounds b;
@@ -99,14 +135,40 @@
     return fromUnit(QPointF(key.x / n, key.y / n));
 }
 
+namespace {
+
+// A box's corners in unit coordinates. For a crossing box se.x() lies past 1, in the next copy of
+// the world, so that se - nw is the box's real width.
+struct UnitBox {
+    QPointF nw;
+    QPointF se;
+};
+
+UnitBox unitBox(const GeoBounds &bounds)
+{
+    UnitBox box{toUnit({bounds.north, bounds.west}), toUnit({bounds.south, bounds.east})};
+    // Example: 177 to -178 gives x of about 0.9917 and 0.0056; the latter becomes 1.0056.
+    if (crossesAntimeridian(bounds))
+        box.se.rx() += 1.0;
+    return box;
+}
+
+// Brings a point from the next copy of the world back into the unit square; fromUnit would
+// otherwise clamp it to 180°.
+QPointF wrapUnitX(const QPointF &unit)
+{
+    return unit.x() > 1.0 ? QPointF(unit.x() - 1.0, unit.y()) : unit;
+}
+
+} // namespace
+
 Framing fit(const GeoBounds &bounds, const QSizeF &view, double padding, int maxZoom)
 {
     const int top = std::clamp(maxZoom, kMinZoom, kMaxZoom);
-    const QPointF nw = toUnit({bounds.north, bounds.west});
-    const QPointF se = toUnit({bounds.south, bounds.east});
-    const QPointF middle = (nw + se) / 2.0;
-    const double spanX = se.x() - nw.x();
-    const double spanY = se.y() - nw.y();
+    const UnitBox box = unitBox(bounds);
+    const QPointF middle = (box.nw + box.se) / 2.0;
+    const double spanX = box.se.x() - box.nw.x();
+    const double spanY = box.se.y() - box.nw.y();
     // At least one pixel of room, so padding wider than the view still leaves a positive target.
     const double roomX = std::max(1.0, view.width() - 2 * padding);
     const double roomY = std::max(1.0, view.height() - 2 * padding);
@@ -114,7 +176,8 @@
     // The highest zoom at which both spans fit the room; a single point fits at any zoom.
     while (zoom > kMinZoom && (spanX * worldSize(zoom) > roomX || spanY * worldSize(zoom) > roomY))
         --zoom;
-    return {fromUnit(middle), zoom};
+    // The middle of a crossing box may lie east of 180°.
+    return {fromUnit(wrapUnitX(middle)), zoom};
 }
 
 } // namespace mercator
